The cookie tests check the sub-domains flag and the secure flag on single lines, but they do not check that a whole Cookie header respects both flags together. A header built for an http address could carry a secure cookie, or one for a sub-domain could carry a host-only cookie, and these tests would still pass. Please cover the four combinations of the two flags for http and https addresses, on the domain and on a sub-domain. Also cover "#HttpOnly_" lines that are secure or host-only, and cookie text that is read back from a file.

The rule in cookie_files.h has two conditions. The host must be the cookie's domain, or a sub-domain of it when the sub-domains flag is TRUE, and a cookie marked secure needs an https request. The table of single lines tests the secure condition with a ".example.com" cookie named s, which gives "s=1" for https_site and std::nullopt for http_site. That pins match_cookie_line, but a request is served by cookie_header, which takes a whole text and an address.

The header checks that end the whole-text test are about absence: an address at nothing.test gives an empty header, and so does an empty text. Neither would notice a header that carries a cookie which one of its flags should hold back. Such a mistake could arise if cookie_header built its target with the wrong secure value, or if the whole-text path skipped one of the conditions. Sending a cookie to the wrong request is the failure that matters most here, so I want the flags pinned at that level too.

I want one text in which the two flags vary independently. Two flags give four combinations, so flags_text holds four cookies for example.com: all, all_secure, host and host_secure, with the values 1 to 4. The names say which flags are set, so a failing comparison shows directly which cookie leaked or went missing. The host_secure line also carries the "#HttpOnly_" prefix, so the text includes a line that a careless comment check would drop.

Four addresses then separate the cases. For https://example.com/ the header must be "all=1; all_secure=2; host=3; host_secure=4", and for http://example.com/ it must be "all=1; host=3". For https://shop.example.com/ it is "all=1; all_secure=2", and for http://shop.example.com/ it is "all=1". Suppose cookie_header ignored the secure flag: the last address would give "all=1; all_secure=2". The present checks for nothing.test and for the empty text would still hold in that situation, whereas the new comparison fails and prints the address.

I could instead put more single-line rows in the table and stop there. That would not exercise the step from an address to a target, nor the joining of several matches, so the header needs its own test. I also call cookie_file_lines once with a plain http target for shop.example.com and expect just "all=1". If the header comparison fails and this one passes, the fault probably lies in how the address is turned into a target or in the joining, not in the matching.

The table still deserves a few rows, because the prefix and the flags meet on one line there. A secure "#HttpOnly_.example.com" line must give "h=1" for https_site and nothing for http_site. A "#HttpOnly_example.com" line with the sub-domains flag FALSE must give "h=1" for apex and nothing for https_site, whose host is a sub-domain. These rows follow from the header's statement that "#HttpOnly_" lines are cookies, so the prefix should alter neither condition. They sit next to the existing secure rows, where they read as the same rule with a prefix.

The file test compares what read_cookie_text returns for a good, a bad and a missing file, but it does not pass the result on. I write flags_text to a file as well and build the header for http://example.com/ from the text read back, which must again be "all=1; host=3". For the bad file I expect an empty header, which ties the empty string from read_cookie_text to the outcome that counts: no cookies are sent. I compare headers here because the flags are the subject, and the byte comparison is already made on the good file.

Nothing in the program itself has to change, since each expected value follows from the documented rule. The text is shared by two tests, so it belongs in a helper beside the one that joins the fields. Both tests then use the same four cookies, and a later change to them has one place to go.

@@ -14,6 +14,15 @@
 std::string line(const std::string& domain, const std::string& sub, const std::string& path, const std::string& secure,
                  const std::string& expiry, const std::string& name, const std::string& value) {
   return domain + "\t" + sub + "\t" + path + "\t" + secure + "\t" + expiry + "\t" + name + "\t" + value;
+}
+
+// Four cookies of example.com, one for each combination of the sub-domains and secure flags. The
+// names tell the flags: "all" also goes to sub-domains, "host" does not, "_secure" needs https.
+std::string flags_text() {
+  return line(".example.com", "TRUE", "/", "FALSE", "0", "all", "1") + "\n" +
+         line(".example.com", "TRUE", "/", "TRUE", "0", "all_secure", "2") + "\n" +
+         line("example.com", "FALSE", "/", "FALSE", "0", "host", "3") + "\n" +
+         line("#HttpOnly_example.com", "FALSE", "/", "TRUE", "0", "host_secure", "4") + "\n";
 }
 
 // Each case pairs one line with one request target, and want is the "name=value" text that
@@ -46,6 +55,11 @@
       // Secure cookies only over https.
       {line(".example.com", "TRUE", "/", "TRUE", "0", "s", "1"), https_site, "s=1"},
       {line(".example.com", "TRUE", "/", "TRUE", "0", "s", "1"), http_site, std::nullopt},
+      // The #HttpOnly_ prefix leaves the meaning of both flags as it is.
+      {line("#HttpOnly_.example.com", "TRUE", "/", "TRUE", "0", "h", "1"), https_site, "h=1"},
+      {line("#HttpOnly_.example.com", "TRUE", "/", "TRUE", "0", "h", "1"), http_site, std::nullopt},
+      {line("#HttpOnly_example.com", "FALSE", "/", "FALSE", "0", "h", "1"), apex, "h=1"},
+      {line("#HttpOnly_example.com", "FALSE", "/", "FALSE", "0", "h", "1"), https_site, std::nullopt},
       // Path and expiry play no part.
       {line(".example.com", "TRUE", "/account", "FALSE", "0", "p", "1"), https_site, "p=1"},
       {line(".example.com", "TRUE", "", "FALSE", "1", "e", "1"), https_site, "e=1"},
@@ -84,6 +98,26 @@
   EXPECT_EQ(cookie_header("", *address), "");
 }
 
+// The scheme and the host of the address decide together which of the four cookies are sent.
+TEST(CookieFilesTest, HeaderFollowsBothFlagsOfEachCookie) {
+  const std::string text = flags_text();
+  struct Case {
+    std::string address;
+    std::string want;
+  } cases[] = {
+      {"https://example.com/", "all=1; all_secure=2; host=3; host_secure=4"},
+      {"http://example.com/", "all=1; host=3"},
+      {"https://shop.example.com/", "all=1; all_secure=2"},
+      {"http://shop.example.com/", "all=1"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(cookie_header(text, *url::Url::parse(c.address)), c.want) << c.address;
+
+  // The same choice without an address, for the target where both flags hold cookies back.
+  const CookieTarget http_shop{"shop.example.com", false};
+  EXPECT_EQ(cookie_file_lines(text, http_shop), (std::vector<std::string>{"all=1"}));
+}
+
 TEST(CookieFilesTest, TargetOfAnAddressKeepsItsRealHost) {
   // Port, path, query and the case of scheme and host are all dropped: the target keeps the
   // lower-cased host, and secure is false for the http scheme.
@@ -102,6 +136,12 @@
   EXPECT_EQ(read_cookie_text(dir / "good.txt"), "a\tb");
   EXPECT_EQ(read_cookie_text(dir / "bad.txt"), "");
   EXPECT_EQ(read_cookie_text(dir / "missing.txt"), "");
+
+  // The text read back gives the header its flags call for, and a bad file gives no cookies.
+  kivo::testing::write_file(dir / "flags.txt", flags_text());
+  auto address = url::Url::parse("http://example.com/");
+  EXPECT_EQ(cookie_header(read_cookie_text(dir / "flags.txt"), *address), "all=1; host=3");
+  EXPECT_EQ(cookie_header(read_cookie_text(dir / "bad.txt"), *address), "");
 }
 
 }  // namespace
